Several refusal checks in the model tests would stay green if the limit they are named for broke. The file that declares every count at 2^20 shows only that some count is refused. The cycle check uses a scene in which no node hangs from a root. The shared-mesh check goes far past the vertex budget, and indices have no check against their own budget. These tests should show that each count of records is refused by itself, that a cycle beside a sound chain is found in bounded steps, and that both mesh budgets hold at their edge.

The common fault in these checks is that a refusal is a single bit. `Read` returning 1 or `ImportData` returning false says that something in the input was rejected, but not what. When an input breaks several rules at once, or breaks one rule by a wide margin, the expected result survives a regression in the very rule the test is named for.

The clearest case is the entry labelled "every count 2^20 in a file of 119 bytes". The fixture writes the count blocks one after another into one scene, and a reader that refuses the first count probably never looks at the next. If the bounds check on textures or materials disappeared, this entry would still give 1, because an earlier count in the same file is still refused. The second entry covers block 2005, the node count, by itself, and that leaves the other kinds without a case of their own.

I therefore want one small file per count, holding the version block, the scene block and a single count of `1 << 20`. The identifiers are 2002, 2003, 2004, 2005, 2007 and 2008, which I take from the order in which the fixture and the scene record list the kinds: cameras, lights, meshes, nodes, textures, materials. I leave out 2006 and 2009, since they count mesh nodes and frames and bring no array of records of their own. A scene of 2^20 frames is even a valid input elsewhere in these tests, so expecting a refusal for 2009 would be wrong.

These files go through the existing loop, so they meet the same conditions as the two present entries: a result of 1, no allocation refused by the meter, and a peak below 64 KiB. The second condition matters most here. A reader that allocated the array first and noticed the missing elements afterwards would also return 1, but the meter's refusal would give it away. With a file that holds only block 2008 at 1048576, the present cases say nothing, whereas the new case expects 1 and a small peak.

The failure message has to say which count was accepted. `Case::what` is a `const char*`, and a text built from the identifier needs an owner, so the member becomes a `std::string` and the file includes `<string>`. The two literal entries initialise it as before. The strings are built before any meter is armed, so they do not disturb the measured peak.

The cycle check has a similar weakness. It sets `nodes[0].parent = 999` in a chain of 1000, so every node of the chain is on the cycle, and the extra node with parent 500 hangs from it. No node in that scene has parent -1. A check that merely asked whether the scene has a root would refuse it too, and would still miss a cycle that sits beside a sound part of the tree.

So I run the check for two closing links. With node 0 pointing to 999, the scene is the present one. With node 400 pointing to 999, nodes 0 to 399 remain a proper chain from a root, nodes 400 to 999 form the cycle, and the tail at 500 still leads into it. Both must give 1. Before either, the same 1001 nodes without a closing link must read with 0, which shows that the refusal comes from the link and not from the tail or the order of the nodes.

I also bound `HierarchySteps()` for the refused scenes. The model promises at most three parent links per node and read whatever the shape of the tree, and a cycle is where a naive walk goes wrong. For 1001 nodes the limit is 3003. A walk that starts again at every node and gives up only after as many links as there are nodes would still report the cycle, yet would need far more steps than that. Each scene gets a fresh `CMDLModelPOD`, because the counter runs from the construction of the model.

For shared meshes, the present test builds `fit` copies, where `fit` is `kMaxImportedVertices / kVertices`, and then refuses 200 copies. Any limit between those two values passes. Adding a scene of `fit + 1` copies closes that interval: `fit` is built, one more is refused. I keep the scene of 200 and send both files through the same body, so the one just past the budget also has to leave `kept` as the only child and stay under the 4 MiB peak. The group and the meter are made anew for each file, and the meter is declared after the group, so it is disarmed before the next iteration arms another.

The importer has a second budget, `kMaxImportedIndices`, and vertices cannot stand in for it. I need a mesh whose copies run out of indices while their vertices stay negligible. Three vertices under 16384 triangles give 49152 indices per copy. The budget is `3u << 20`, which is 3145728, so 64 copies use it exactly and 65 copies exceed it. At 65 copies there are only 195 vertices, so the vertex budget cannot be the cause of the refusal.

For that test I ask `PODImporter::CanBuild` after a successful `Read` instead of running two full imports. The decision is what needs pinning, and the preceding test already shows that a refused import leaves the group alone. Requiring `Read` to give 0 first separates the reader's rules from the importer's, so a malformed fixture cannot pass for a budget refusal. I fill the faces with `i % 3`, which keeps every index inside the three vertices.

I considered putting the variants into the shared fixtures, but they serve only these assertions, and changing `EveryCountAtItsMost` or `SharedMesh` would affect their other users. Nothing in the reader or the importer has to change: the new expectations follow from the limits they already document. The existing conditions all remain, with the file name added to the messages where a loop now covers two files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/AllocationMeter.h"
 #include "tests/vuz/gui/WidgetFixtures.h"
@@ -43,7 +44,7 @@
 
 TEST(HostileModelReadTest, CountsBeyondTheBytesLeftAreRefusedBeforeAnythingIsAllocated) {
   struct Case {
-    const char* what;
+    std::string what;
     host::Bytes bytes;
   };
   std::vector<Case> cases;
@@ -60,6 +61,16 @@
     }
     bundle::PodEnd(w, 1001);
     cases.push_back({"a thousand nodes declared, 999 present", std::move(w).Finish().bytes});
+  }
+  // A file with several bad counts may be refused at the first, so each count of records also comes
+  // alone: cameras, lights, meshes, nodes, textures and materials.
+  for (uint32_t id : {2002u, 2003u, 2004u, 2005u, 2007u, 2008u}) {
+    ByteWriter w;
+    bundle::PodVersion(w);
+    bundle::PodBegin(w, 1001);
+    bundle::PodBlockI32(w, id, 1 << 20);
+    bundle::PodEnd(w, 1001);
+    cases.push_back({"only count block " + std::to_string(id) + ", 2^20", std::move(w).Finish().bytes});
   }
   for (const Case& c : cases) {
     AllocationMeter meter(4 * kMiB);
@@ -113,13 +124,23 @@
     model.GetWorldMatrixNoCache(walked, model.pNode[kNodes / 2]);
     EXPECT_FLOAT_EQ(model.GetWorldMatrix(kNodes / 2).f[12], walked.f[12]) << chain;
   }
-  // A long cycle with a tail is still found.
+  // A chain with a side branch reads.
   bundle::PodScene s = Chain(1000);
-  s.nodes[0].parent = 999;
   s.nodes.push_back(s.nodes[5]);
   s.nodes.back().parent = 500;
-  CMDLModelPOD model;
-  EXPECT_EQ(Read(model, Write(s)), 1);
+  {
+    CMDLModelPOD model;
+    ASSERT_EQ(Read(model, Write(s)), 0);
+  }
+  // Closed into a long cycle with a tail it is refused, in as few steps: with the whole chain on
+  // the cycle (no root left), and with the first 400 nodes still a sound chain beside it.
+  for (size_t closing : {size_t{0}, size_t{400}}) {
+    bundle::PodScene cycle = s;
+    cycle.nodes[closing].parent = 999;
+    CMDLModelPOD model;
+    EXPECT_EQ(Read(model, Write(cycle)), 1) << closing;
+    EXPECT_LE(model.HierarchySteps(), 3ull * cycle.nodes.size()) << closing;
+  }
 }
 
 class HostileModelImportTest : public testing::Test {
@@ -155,6 +176,8 @@
   // Within the budget: built, one copy per node.
   const int fit = static_cast<int>(PODImporter::kMaxImportedVertices / kVertices);
   WritePod("fit.pod", scene(fit));
+  // One copy past the budget, and many: refused.
+  WritePod("over.pod", scene(fit + 1));
   WritePod("many.pod", scene(200));
   {
     Group target;
@@ -162,16 +185,34 @@
     ASSERT_TRUE(importer.ImportData("fit.pod", &target));
     EXPECT_EQ(target.GetChildCount(), fit);
   }
-  Group target;
-  auto* kept = new Group();
-  kept->SetParent(&target);
-  AllocationMeter meter(24 * kMiB);
-  PODImporter importer;
-  EXPECT_FALSE(importer.ImportData("many.pod", &target));
-  EXPECT_FALSE(meter.Refused());
-  EXPECT_LT(meter.Peak(), 4 * kMiB);
-  ASSERT_EQ(target.GetChildCount(), 1);
-  EXPECT_EQ(target.GetChild(0), kept);
+  for (const char* file : {"over.pod", "many.pod"}) {
+    Group target;
+    auto* kept = new Group();
+    kept->SetParent(&target);
+    AllocationMeter meter(24 * kMiB);
+    PODImporter importer;
+    EXPECT_FALSE(importer.ImportData(file, &target)) << file;
+    EXPECT_FALSE(meter.Refused()) << file;
+    EXPECT_LT(meter.Peak(), 4 * kMiB) << file;
+    ASSERT_EQ(target.GetChildCount(), 1) << file;
+    EXPECT_EQ(target.GetChild(0), kept) << file;
+  }
+}
+
+TEST_F(HostileModelImportTest, IndicesOfASharedMeshCountAgainstTheirOwnBudget) {
+  // 16,384 triangles over three vertices: the copies stay far within the budget of vertices, so
+  // only their indices can refuse the scene.
+  constexpr uint32_t kIndices = 3 * 16384;
+  const int fit = static_cast<int>(PODImporter::kMaxImportedIndices / kIndices);
+  for (int nodes : {fit, fit + 1}) {
+    bundle::PodScene s = hostile::SharedMesh(nodes, 3);
+    std::vector<uint16_t>& faces = s.meshes[0].faces;
+    faces.clear();
+    for (uint32_t i = 0; i < kIndices; ++i) faces.push_back(static_cast<uint16_t>(i % 3));
+    CMDLModelPOD model;
+    ASSERT_EQ(Read(model, Write(s)), 0) << nodes;
+    EXPECT_EQ(PODImporter::CanBuild(model), nodes <= fit) << nodes;
+  }
 }
 
 TEST_F(HostileModelImportTest, MoreNodesThanTheImportBuildsAreRefusedBeforeBuilding) {
